With `tarvel lab --variants`, a variant that lacks the grid given to `--outage` or the scenario given to `--scenario` is run without that condition, and this command gives no sign of it. In JSON the shared `config` still shows the outage, so such a variant looks better than it is. Make this visible. In JSON, the affected run should carry a `notApplied` object holding the missing `gridId` or `scenarioId`. In text, the column's label should be marked and the reason given on stderr. Exit codes and the output for unaffected runs should stay as they are.

The command promises the saved variants side by side under the same conditions, and that promise is not always kept. Each comparison entry carries its own configuration, and the lab adapts it to the variant: the outage stays only when the variant has that grid, and the scenario only when the variant has it. That adaptation is sensible, because a variant without a grid cannot lose it. The problem is that `runLab` never passes the difference on to the reader.

The JSON form shows it most clearly. The final object has one `config`, built from the configuration that was asked for, and a list of runs from `columnJson`. A run starts with its `label` and then has either an `error` or a `summary` and some counts. Nothing in it says that the run used anything other than the `config` printed above it, so a script has to assume that all the runs share it.

Suppose the project has a grid `g1` and a variant labelled "Off-grid" without it, and the command gets `--outage g1,3600,600,1800 --variants --json`. Today the top-level `config` contains the outage on `g1`, and the "Off-grid" run holds `label`, `summary` and the counts, with no hint that it had no outage. After the change, the same run also has `notApplied` with `gridId` equal to `g1`, directly after its label. The current scheme's run in that output is unchanged.

The text form has the same gap. `entryOf` copies `c.label` into the view entry as it is, and the command prints what `labComparisonText` returns. The view does receive the adapted configuration, but its documented output is the table with the best cells marked, followed by each run's steps line or failure. A variant that skipped the outage can therefore win a row and get the best mark for a test it never took.

The cause is that the loop has both configurations at hand and keeps neither fact. `config` is what was asked for and `e.config` is what the entry runs under, but a `Column` stores only the label, the result and the milliseconds. I compare the two configurations where the column is built and store the outcome in the column, because both output forms are produced from columns and should not work it out separately.

The comparison needs some care. For the outage it is enough that one was asked for and the entry has none, since the adaptation either keeps it or drops it. For the scenario I check that one was asked for and that the entry's `scenarioId` differs from it. That also covers an entry whose id is present but no longer the requested one, and it does not depend on how the adaptation clears the field. If neither option is given, neither condition can be unmet.

I considered refusing to run such a variant, or turning it into a failed column. That would discard a valid result and change the exit code for comparisons that succeed today. Someone comparing an off-grid variant with the current scheme may well want exactly those figures, as long as they know what they are looking at. So the run stays, and the final `all_of` check still looks only at `c.result.ok`.

I also considered printing every run's complete configuration in JSON. It would be accurate, but each consumer would have to compare it with the top-level one to find the difference, and the output would grow for runs that have nothing to report. A small object that appears only when something was dropped answers the question directly. It reuses the names `gridId` and `scenarioId` from the lab's own configuration, and it leaves the JSON of unaffected runs as it is.

In `columnJson` the new member has to come before the early return for failed runs. A variant can lack the scenario and also be refused by the engine, and the missing condition is just as relevant then. The existing comment says that a failed run gives just its label and error, which would no longer be strictly true, so it needs correcting along with the code.

For text, stdout and stderr have different roles. The table is worded in the chosen language, while this command's own messages on `err` are plain English. I do not know of a catalogue key for this situation, and a missing key would be printed as the key itself. The explanation therefore goes to `err`, in the same style as the existing messages. On its own that would be lost when only stdout is saved, so the column label in the table also gets a short mark that needs no translation.

The mark is `(!)`, not an asterisk, because the comparison already uses `*` for the best value. Each note on `err` starts with the same mark and names the option, the column's label and the missing id. For the example above, the table label becomes "Off-grid (!)", and the note says that "Off-grid" has no grid `g1`, so its column is without the outage. One closing line warns that a best value marked `*` may not compare like with like. The JSON label stays unmarked, because scripts may match runs by it.

In JSON mode I write no notes to `err`. The information is already in the document, and duplicating it would only add noise for scripts that treat any stderr output as a problem. In text mode the table is sent to `out` before the notes, which suits a reader who sees both streams in a terminal. If several variants lack the grid, each gets its own line, and a variant that lacks both the grid and the scenario gets two.

A test should use a project with a grid, a scenario and at least two variants, one of which lacks both. With `--json` it should check that only that variant's run has `notApplied`, with both ids. In text mode it should check for the marked label on `out`, the two notes on `err` and an exit code of 0 when all the runs succeed. A variant that has both the grid and the scenario should leave `err` empty and its label unmarked.

Two more cases are worth covering. Without `--outage` and `--scenario`, the same project should produce no marks and no notes, which shows that ordinary differences between variants are not reported as unmet conditions. A variant that both lacks the grid and is refused by the engine should give `label`, `notApplied` and `error` in JSON, and the exit code should still be 1 because of the refusal.

@@ -1,10 +1,12 @@
 // tarvel lab: runs a project through the energy lab (an hour to a week, with an outage schedule and
 // a scenario on top) and prints the summary; with --variants, the saved variants side by side under
-// the same conditions.
+// the same conditions. A variant that lacks the grid or the scenario asked for runs without it, and
+// the output says so.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -68,20 +70,75 @@
          out.offS > 0;
 }
 
-// One comparison column: its label, the engine's result and the wall-clock milliseconds that run
-// took.
+// The mark on the label of a text column whose run went without a condition asked for. The notes on
+// err start with the same mark, so that the two can be matched. It is not `*`, which marks the best
+// value of a row.
+constexpr const char* kUnmetMark = "(!)";
+
+// The conditions asked for on the command line that one run went without. A variant may lack the
+// outage's grid or the scenario, and the lab then runs it without them instead of refusing it. Both
+// members are empty when the run met everything asked for.
+struct UnmetConditions {
+  std::optional<std::string> gridId;      // the grid named by --outage
+  std::optional<std::string> scenarioId;  // the id given to --scenario
+
+  bool any() const { return gridId || scenarioId; }
+};
+
+// Compares the configuration asked for with the one a comparison entry runs under.
+UnmetConditions unmetConditions(const lab::LabConfig& asked, const lab::LabConfig& used) {
+  UnmetConditions unmet;
+  if (asked.outage && !used.outage) unmet.gridId = asked.outage->gridId;
+  if (asked.scenarioId && used.scenarioId != asked.scenarioId) unmet.scenarioId = asked.scenarioId;
+  return unmet;
+}
+
+// The unmet conditions under the names the lab configuration uses; a condition that was met, or
+// never asked for, has no member.
+Json unmetJson(const UnmetConditions& unmet) {
+  Json j = Json::object();
+  if (unmet.gridId) j["gridId"] = *unmet.gridId;
+  if (unmet.scenarioId) j["scenarioId"] = *unmet.scenarioId;
+  return j;
+}
+
+// One comparison column: its label, the engine's result, the wall-clock milliseconds that run took
+// and the conditions it went without.
 struct Column {
   std::string label;
   lab::LabRunResult result;
   double ms = 0;
+  UnmetConditions unmet;
 };
+
+// Explains the marked columns of the text table, one line per missing condition, and warns about
+// the best values. Writes nothing when every column met what was asked for.
+void writeUnmetNotes(const std::vector<Column>& columns, std::ostream& err) {
+  bool any = false;
+  for (const Column& c : columns) {
+    if (c.unmet.gridId) {
+      err << kUnmetMark << " --outage: \u201c" << c.label << "\u201d has no grid \u201c" << *c.unmet.gridId
+          << "\u201d, so its column is without the outage\n";
+    }
+    if (c.unmet.scenarioId) {
+      err << kUnmetMark << " --scenario: \u201c" << c.label << "\u201d has no scenario \u201c" << *c.unmet.scenarioId
+          << "\u201d, so its column is without the scenario\n";
+    }
+    any = any || c.unmet.any();
+  }
+  if (any) {
+    err << kUnmetMark << " not all columns are under the same conditions: a best value marked * may not compare "
+        << "like with like\n";
+  }
+}
 
 // The run as the lab's views read it: the report as the page gets it from the worker.
 views::LabRunEntry entryOf(const Column& c, const lab::LabConfig& config) {
   // On success the report is written and parsed back into JSON, so the view reads it in the same
   // form the page gets. On failure only the error is set.
   views::LabRunEntry e;
-  e.label = c.label;
+  // The mark goes into the table itself, so that a saved table still shows which columns differ.
+  e.label = c.unmet.any() ? c.label + " " + kUnmetMark : c.label;
   e.document = c.result.document;
   e.config = config;
   e.ms = c.ms;
@@ -94,11 +151,14 @@
   return e;
 }
 
-// For --json, a failed run gives just its label and error. A successful one gives the summary, the
-// time span, the tick count, and the sample and event counts (counts only, not the lists).
+// For --json, a failed run gives its label and error. A successful one gives its label, the summary,
+// the time span, the tick count, and the sample and event counts (counts only, not the lists).
+// Either kind also has `notApplied` when it went without a condition of the shared `config`; the
+// label is never marked, because scripts may look runs up by it.
 Json columnJson(const Column& c) {
   Json j = Json::object();
   j["label"] = c.label;
+  if (c.unmet.any()) j["notApplied"] = unmetJson(c.unmet);
   if (!c.result.ok) {
     j["error"] = c.result.error;
     return j;
@@ -177,8 +237,11 @@
       err << result.error << '\n';
       return 1;
     }
-    // The current scheme gets the localized label; a variant keeps its own label.
-    columns.push_back({e.variantId ? e.label : messages.t("simulation.lab.currentScheme"), std::move(result), ms});
+    // The current scheme gets the localized label; a variant keeps its own label. `config` is what
+    // was asked for and `e.config` what this entry could be given, so their difference is what the
+    // reader has to be told.
+    columns.push_back({e.variantId ? e.label : messages.t("simulation.lab.currentScheme"), std::move(result), ms,
+                       unmetConditions(config, e.config)});
     if (!args.has("--json")) entries.push_back(entryOf(columns.back(), e.config));
   }
 
@@ -188,8 +251,11 @@
     out << writeJson(Json{{"config", lab::labConfigToJson(config)}, {"runs", runs}}, 2) << '\n';
   } else {
     out << views::labComparisonText(entries, messages);
-  }
-  // The output is printed first; any failed variant column then makes the exit code 1.
+    // JSON runs carry their unmet conditions themselves; the table only has room for the mark.
+    writeUnmetNotes(columns, err);
+  }
+  // The output is printed first; any failed variant column then makes the exit code 1. A column that
+  // only went without a condition does not: its run is valid and the output says what it lacks.
   return std::all_of(columns.begin(), columns.end(), [](const Column& c) { return c.result.ok; }) ? 0 : 1;
 }
 
